Several rules for saved answers are spelled out more than once. The test for a text of digits stands in two places. The choice between a heading and a column number, and the joining with semicolons, are written separately for the columns of the young and for those of availability. When answers are added to options, a dozen lines each spell out what counts as "not said" for their field. A later change to one of these rules could easily miss a copy. State each of them in one place, without changing any answers text or resulting option.

The lines concerned turn columns into the words of an option, read such words back, and lay saved answers under the options that the user gave. Three small rules are repeated there: what counts as a number, how a list of columns is written, and when an option is still open. The results are right today. The risk is that somebody changes one copy and leaves the others, so this is a refactoring whose main constraint is that every output stays as it is.

The first repetition is the test with `find_first_not_of("0123456789")`, once in `name_of_place` for a heading and once in `has_column` for a column. These two belong together. The writer avoids a heading made of digits because the reader would take it for a column number. If one side accepted another set of characters, a name could be written that is later understood as something else. I put the test into `is_made_of_digits`, which both sides call. It also answers true for an empty text, as both copies do now, and its comment says so, because `name_of_place` relies on that to write an empty heading by its number.

The length limit does not move into the helper. The comment in `has_column` says that only digit strings shorter than five are column numbers there, while `name_of_place` avoids digit headings of any length. A heading "12345" is therefore still written by its number. Pulling the limit into the shared test would change that text, so the helper answers only the question that both callers really share.

The second repetition is in `text_of_young` and `text_of_availability`. Both test `columns.has_header`, call `name_of_place` or `std::to_string(place + 1)`, and then append to `list` with a semicolon in between. The header test belongs in `name_of_place`, which already falls back to the number for other reasons. With the test as its first statement, `columns.headings` is not read for an export without a header, just as today. The remaining caller, which ends in `return name_of_place(*place, columns)`, probably deals with a missing header before it gets that far. That has to be checked, but a second test would do no harm in any case.

The joining goes into `text_of_places`, which takes places counted from 0. The two functions then only say which places they mean: the column of the first part of each young animal, or everything that `find_columns` yields for each wished name. I considered a helper that appends one name to a string, but both callers would then still carry a list and a loop around text. Collecting numbers first costs a small vector, which does not matter for a handful of columns.

An example shows that the text is the same. Take an export with a header and the headings "Lamb 1" and "Lamb 2", whose young animals begin at places 0 and 1. At present the loop in `text_of_young` builds "Lamb 1" and then "Lamb 1;Lamb 2". The new code collects 0 and 1, and `text_of_places` returns "Lamb 1;Lamb 2". Without a header both versions give "1;2". If both headings were "Lamb", neither would be alone, and both versions would again write "1;2".

The empty case needs care in `text_of_availability`, which writes "none" when its list is empty. The new code asks whether `places` is empty instead. The two conditions are equivalent because `name_of_place` never returns an empty name: an empty heading counts as a number, so its number is written. Order and repeats also stay, since the places are appended in the order of `wish.names`, and a column found by two names is listed twice as before. `text_of_young` still returns an empty text when it is not left out and `animals_of_line` is empty.

The third repetition is the series of conditional assignments in `add_answers`. Twelve of them follow one idea, that the options win and the answers fill the gaps, but each spells out its own test for a gap: `empty()` for texts, `!` for optionals, `is_given` for a `NameWish`. I express this as three overloads of `fill_open`, so the type of the field selects the test. A macro or a table of member pointers could also cover the series, but the fields have many types, and plain calls keep each field name easy to search for.

Two of these types deserve a closer look. `has_header` is a `std::optional<bool>`, and the template tests whether the optional holds a value, not what the value is. If the user says that there is no header and the answers say that there is one, the present line keeps false, and `fill_open` keeps false too. For a `NameWish` the test stays on `is_given` and not on `names`, because a wish can be given with an empty list, which means all names. Testing the list would let the answers overrule such a wish.

Not everything in that function fits the pattern, and I leave the exceptions written out. `dates` and `serials` are taken together, only when the options name neither. If the options set `dates` and the answers set `serials`, the present code takes nothing from the answers, whereas two separate calls of `fill_open` would take `serials` and mix the sources. The language has its own flag, `is_language_said`, beside a value that is always set, so no overload could tell from the value alone that it is open.

Callers notice nothing. The desk and `prepare` both get their text from `answers_text` and add saved answers through `add_answers`, and the signatures and results of both functions remain. The new helpers are used only inside this source file and need no declaration elsewhere. The assignments in the series are independent of each other, and I keep their order anyway, so that the fields are easy to compare.

The existing tests of writing and reading answers should pass unchanged, and that is the main check. If I wanted to pin down more, I would take the cases where a careless merge would show: young columns with and without a header, an availability name that finds no column and is written as "none", a said `has_header` of false against an answer of "yes", and a said date layout against an answer of "serial-1904". Each of them gives the same result before and after this work.

@@ -55,13 +55,19 @@
   return delimiter == ' ' ? "blank" : std::string(1, delimiter);
 }
 
-/// The heading of a column where no other one has it; its number otherwise, and where the heading would be read as
-/// more.
+/// Whether a text holds no character but digits, as the number of a column does. An empty text counts too.
+bool is_made_of_digits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// The heading of a column where no other one has it; its number otherwise, where there is no header, and where the
+/// heading would be read as more.
 std::string name_of_place(std::size_t place, const ColumnChoice& columns) {
+  if (!columns.has_header) return std::to_string(place + 1);
   const std::string& heading = columns.headings[place];
   // An empty heading also counts as a number here, since it holds no character that is not a
   // digit, so it is written by its number.
-  const bool is_number = heading.find_first_not_of("0123456789") == std::string::npos;
+  const bool is_number = is_made_of_digits(heading);
   const bool is_alone = std::count(columns.headings.begin(), columns.headings.end(), heading) == 1;
   const bool is_plain = heading.find(';') == std::string::npos && heading != "none";
   // The heading is written only where no other heading is the same, it is not all digits
@@ -80,39 +86,42 @@
   return name_of_place(*place, columns);
 }
 
+/// Columns, by their places counted from 0, as an option takes a list of them.
+std::string text_of_places(std::span<const std::size_t> places, const ColumnChoice& columns) {
+  std::string list;
+  // Names are joined by ';', which `name_of_place` keeps out of the headings it writes.
+  for (const std::size_t place : places) list += (list.empty() ? "" : ";") + name_of_place(place, columns);
+  return list;
+}
+
 /// The columns of the young, by their headings where these differ.
 std::string text_of_young(const NameWish& young, const ColumnChoice& columns) {
   if (young.leaves_out) return "none";
-  std::string list;
+  std::vector<std::size_t> places;
   for (const LineAnimal& animal : columns.animals_of_line) {
     // Each young animal is named by the column at which its first part begins.
-    const std::size_t place = animal.front().from;
-    const std::string name = columns.has_header ? name_of_place(place, columns) : std::to_string(place + 1);
-    // Names are joined by ';', which `name_of_place` keeps out of the headings it writes.
-    list += (list.empty() ? "" : ";") + name;
-  }
-  return list;
+    places.push_back(animal.front().from);
+  }
+  return text_of_places(places, columns);
 }
 
 /// The columns that tell which animals have gone, likewise.
 std::string text_of_availability(const NameWish& wish, const ColumnChoice& columns) {
-  std::string list;
+  std::vector<std::size_t> places;
   for (const std::string& name : wish.names) {
     // One name may find several columns, and each of them is written, so the list can be longer
     // than `wish.names`.
-    for (const std::size_t place : find_columns(name, columns)) {
-      const std::string shown = columns.has_header ? name_of_place(place, columns) : std::to_string(place + 1);
-      list += (list.empty() ? "" : ";") + shown;
-    }
+    const std::vector<std::size_t> found = find_columns(name, columns);
+    places.insert(places.end(), found.begin(), found.end());
   }
   // A list that finds no column is written "none" rather than as an empty value.
-  return list.empty() ? "none" : list;
+  return places.empty() ? "none" : text_of_places(places, columns);
 }
 
 bool has_column(const std::string& column, std::span<const std::string> headings) {
   // "none" names no column and so fits any export.
   if (column == "none") return true;
-  const bool is_number = column.find_first_not_of("0123456789") == std::string::npos;
+  const bool is_number = is_made_of_digits(column);
   // Digit strings shorter than five are 1-based column numbers and fit where the export has that
   // many columns, so "3" fits three headings or more. The "0" in front keeps an empty text from
   // reaching `std::stoul` without a digit. Longer digit strings are compared as headings.
@@ -169,6 +178,20 @@
        {&PrepareOptions::unknown, &PrepareOptions::known, &PrepareOptions::gone, &PrepareOptions::present}) {
     (options.*list).insert((options.*list).end(), (said.*list).begin(), (said.*list).end());
   }
+}
+
+/// Takes what the answers say where the option is still open; what it says already stays.
+void fill_open(std::string& option, const std::string& said) {
+  if (option.empty()) option = said;
+}
+
+template <typename Choice>
+void fill_open(std::optional<Choice>& option, const std::optional<Choice>& said) {
+  if (!option) option = said;
+}
+
+void fill_open(NameWish& option, const NameWish& said) {
+  if (!option.is_given) option = said;
 }
 
 /// Puts texts in the place of "all", where they are no more than people would look through.
@@ -335,23 +358,23 @@
     options.female = said.female;
   }
   add_texts(said, options);
-  if (options.sheet.empty()) options.sheet = said.sheet;
-  if (!options.encoding) options.encoding = said.encoding;
-  if (!options.delimiter) options.delimiter = said.delimiter;
-  if (!options.has_header) options.has_header = said.has_header;
+  fill_open(options.sheet, said.sheet);
+  fill_open(options.encoding, said.encoding);
+  fill_open(options.delimiter, said.delimiter);
+  fill_open(options.has_header, said.has_header);
   // Layouts and serials are taken together, so the dates are read in the way of one source only.
   if (!options.dates && !options.serials) {
     options.dates = said.dates;
     options.serials = said.serials;
   }
-  if (!options.century) options.century = said.century;
-  if (!options.young.is_given) options.young = said.young;
-  if (!options.availability.is_given) options.availability = said.availability;
-  if (!options.ids) options.ids = said.ids;
-  if (!options.subpopulations.is_given) options.subpopulations = said.subpopulations;
-  if (!options.colours.is_given) options.colours = said.colours;
-  if (options.species.empty()) options.species = said.species;
-  if (options.population_name.empty()) options.population_name = said.population_name;
+  fill_open(options.century, said.century);
+  fill_open(options.young, said.young);
+  fill_open(options.availability, said.availability);
+  fill_open(options.ids, said.ids);
+  fill_open(options.subpopulations, said.subpopulations);
+  fill_open(options.colours, said.colours);
+  fill_open(options.species, said.species);
+  fill_open(options.population_name, said.population_name);
   // The language is taken only where the answers said it; an answers file without "--language"
   // leaves `options.language` as it was.
   if (!options.is_language_said && said.is_language_said) {
